The tests of the FCB check in the iMX page-data suite repeat themselves. Five places each set up a window with a damaged FCB, ask for block 0, page 0 and compare the resulting 552 error by hand. The 349 and 372 tests also build their own FCB windows, and the 372 test damages a second copy of the page itself. A change to the FCB page or to the expected error has to be repeated in several tests, where one is easily missed. Please state the FCB setup and its expected refusal once, with every present check kept.

The present helper damaged_fcb does three things at once. It builds an FCB page with imxmodel::fcb_page, flips the lowest bit of byte 600, and copies the result into page 0 of a BlockWindow that is fixed to block 0. A test that needs only part of this, such as an intact FCB or a damaged one in another block, cannot use the helper and has to write the steps out again.

That is what happens in the two BCH8 tests. The one whose error names BBMgr_Skip_DBBT_MPF_BCH8_iMX6_B builds a Geometry, a window and a page, and then copies the page in. The one for BBMgr_Skip_DBBT_MPF_BCH8_iMX6_C does the same for its intact FCB, and before that it makes a variable named damaged, flips byte 600 by hand and copies it into a window of block 1. The rule for a damaged FCB therefore stands in two places, and the arguments kPageBytes, 2018, 2018 stand in three.

The second repetition is the refusal. Five places create the damaged window, run answer for block 0, page 0 inside host_error and expect code 552. Three of them go on to compare the same message, "FCB ECC error in Image!", together with a file and a line. The order of these comparisons differs from place to place, so it takes a careful reading to see that the three say the same thing.

I want to separate the page from the window first. good_fcb returns the intact page, damaged_fcb returns that page with byte 600 changed, and fcb_window puts any page at page 0 of any block. With these three pieces, the window of block 1 is fcb_window(1, damaged_fcb()) and the intact one is fcb_window(0, fcb). Neither test needs its own Geometry for this any more.

An alternative is to keep damaged_fcb as a window factory and give it a block number and a flag for the damage. I decide against it because both BCH8 tests also need the bytes of the intact page: their expected event lines print fcb[12] and its neighbours. With a window factory they would have to build the page a second time or read it back out of the window. A function that returns the page serves both needs.

For the refusal I use two levels, because the five places do not check equally much. expect_fcb_error checks code 552 and returns the error. expect_unit_fcb_error builds on it and adds the message, the file and the line. The shared BCH4 helper and the two BCH8 tests use the second function, while the area-bounds test and the typed J5 test use the first.

It is tempting to pass the J5 test through the full check as well. At present it compares the code and takes the file from rig.scheme->variant().file, but it says nothing about the message or the line. Those values are probably the same kind as elsewhere, but that would have to be checked against the schemes first, and new expectations do not belong in a cleanup. So that test calls expect_fcb_error and compares only the file of the returned error.

The area-bounds test needs some care, because it covers both outcomes. Where c.fcb_checked is true, the damaged FCB must give 552, and expect_fcb_error states exactly that. Where it is false, the same damaged page must pass without an error, so that branch still creates the window and calls answer directly. An exception there still fails the test as it does today. Both branches now have braces, since the second one holds three statements.

The return by value of a BlockWindow is worth a look, since its ImagePageInfo holds pointers into the window's own byte vector. The present damaged_fcb already returns such a window, and fcb_window does it in the same way, with a single local variable that is returned. If the compiler does not elide the return, the move takes the vector's storage along, so the pointers stay valid. A copy would not be safe, and no place makes one.

As a first example, take the refusal in the BCH8_iMX6_B test. Under the present lines, byte 600 of the page is changed with 0x01, block 0, page 0 is requested, and the test expects 552, line 839, the unit's file and the message. Under the new lines, expect_unit_fcb_error receives that file name and 839, and it goes through the same page, the same request and the same four values. The event line compared right afterwards still finds the last event, because the helper records nothing and clears nothing on the host.

As a second example, take the FCB copy in block 1 of the BCH8_iMX6_C test. Today the window is created for block 1, page 0 gets the damaged bytes, and the answer must be "IIII" with no events. With fcb_window(1, damaged_fcb()) the block number and the bytes are the same, so the expectation is unchanged. The intact page is then needed only from the following step on, so I declare it there, next to the window that uses it.

A shared check has one drawback: a failing expectation is reported at a line inside the helper and no longer at a line in the test. For expect_unit_fcb_error I counter this with SCOPED_TRACE(file), so that a failure names the unit whose error was expected. This matters most for the shared BCH4 helper, which takes the file and the line as parameters and so serves more than one scheme. The trace comes before the call of expect_fcb_error, so a wrong code carries it as well.

Some repetition stays on purpose. The event lines of the two BCH8 tests look alike, but one separates its fields with tabs and the other with spaces, and that difference is what those tests pin down. The expected text for the parity mismatch also keeps its own fcb[600] ^ 1, because it spells out the byte the scheme should print. Merging these would hide the exact texts behind format parameters.

Nothing outside this file is affected, since the helpers live in its unnamed namespace and no scheme code changes. No new case is needed either, because the existing tests exercise each helper: intact and damaged pages, blocks 0 and 1, and the error with and without the unit's file and line. What has to hold afterwards is that the same values are still compared in each test: 552 in all five places, the message in three of them, and lines 839 and 1384 in the two BCH8 tests.

@@ -84,15 +84,44 @@
 // Socket index 2: FCB block 2, DBBT block 5 and image block 9 bad.
 const BadBlocks kBad2 = {{{}, {}, {2, 5, 9}, {}}};
 
-// A window of block 0 whose page 0 is an FCB with a wrong parity byte.
-BlockWindow damaged_fcb()
+// An intact FCB page.
+imxmodel::Page good_fcb() { return imxmodel::fcb_page(kPageBytes, 2018, 2018); }
+
+// The same page with a wrong parity byte.
+imxmodel::Page damaged_fcb()
+{
+    imxmodel::Page fcb = good_fcb();
+    fcb[600] ^= 0x01;
+    return fcb;
+}
+
+// A window of block `block` whose page 0 is `fcb`.
+BlockWindow fcb_window(u32 block, const imxmodel::Page& fcb)
 {
     const testsupport::Geometry g;
-    BlockWindow w(g, 0);
-    imxmodel::Page fcb = imxmodel::fcb_page(kPageBytes, 2018, 2018);
-    fcb[600] ^= 0x01;
+    BlockWindow w(g, block);
     std::copy(fcb.begin(), fcb.end(), w.page_p(g, 0));
     return w;
+}
+
+// A damaged FCB at block 0, page 0 is refused with error 552; answers the error.
+template <class S> sim::HostError expect_fcb_error(S& scheme)
+{
+    BlockWindow fcb = fcb_window(0, damaged_fcb());
+    BadBlockMgr::DATA_MODE_E mode{};
+    const sim::HostError e = host_error([&] { answer(scheme, 0, 0, mode, &fcb); });
+    EXPECT_EQ(e.code(), 552u);
+    return e;
+}
+
+// The same error with its message, and the file and line of the scheme's unit.
+template <class S> void expect_unit_fcb_error(S& scheme, const char* file, u16 line)
+{
+    SCOPED_TRACE(file);
+    const sim::HostError e = expect_fcb_error(scheme);
+    EXPECT_EQ(e.message(), "FCB ECC error in Image!");
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.line(), line);
 }
 } // namespace
 
@@ -116,13 +145,7 @@
                                // that socket (its image would have failed it at power-up).
                                {9, 4, P, {I, I, N, I}}});
     // Block 0, page 0 is checked as an FCB; other FCB copies are not.
-    BlockWindow fcb = damaged_fcb();
-    BadBlockMgr::DATA_MODE_E mode{};
-    const sim::HostError e = host_error([&] { answer(*rig.scheme, 0, 0, mode, &fcb); });
-    EXPECT_EQ(e.code(), 552u);
-    EXPECT_EQ(e.message(), "FCB ECC error in Image!");
-    EXPECT_EQ(e.file(), file);
-    EXPECT_EQ(e.line(), fcb_line);
+    expect_unit_fcb_error(*rig.scheme, file, fcb_line);
 }
 
 TEST(ImxPageData, Bch4DecisionTable)
@@ -157,12 +180,13 @@
         rig.scheme->Initialize();
         ASSERT_FALSE(rig.power_up(kBad2));
         expect_table(*rig.scheme, c.asks);
-        BlockWindow fcb = damaged_fcb();
-        BadBlockMgr::DATA_MODE_E mode{};
-        if (c.fcb_checked)
-            EXPECT_EQ(host_error([&] { answer(*rig.scheme, 0, 0, mode, &fcb); }).code(), 552u);
-        else
+        if (c.fcb_checked) {
+            expect_fcb_error(*rig.scheme);
+        } else {
+            BlockWindow fcb = fcb_window(0, damaged_fcb());
+            BadBlockMgr::DATA_MODE_E mode{};
             answer(*rig.scheme, 0, 0, mode, &fcb); // no FCB check: no error
+        }
     }
 }
 
@@ -196,11 +220,7 @@
                                {16, 0, G, {I, I, I, I}},
                                {199, 1, G, {I, I, I, I}}});
     // The FCB check, also with the scheme's own file.
-    BlockWindow fcb = damaged_fcb();
-    BadBlockMgr::DATA_MODE_E mode{};
-    const sim::HostError e = host_error([&] { answer(*rig.scheme, 0, 0, mode, &fcb); });
-    EXPECT_EQ(e.code(), 552u);
-    EXPECT_EQ(e.file(), rig.scheme->variant().file);
+    EXPECT_EQ(expect_fcb_error(*rig.scheme).file(), rig.scheme->variant().file);
 }
 
 // L = 200; the erased start from its setting, from the scan setting, or by the erased page.
@@ -295,10 +315,8 @@
         EXPECT_EQ(rig.host().events(), lines);
 
         rig.host().clear_records();
-        const testsupport::Geometry g;
-        BlockWindow w(g, 0);
-        const imxmodel::Page fcb = imxmodel::fcb_page(kPageBytes, 2018, 2018);
-        std::copy(fcb.begin(), fcb.end(), w.page_p(g, 0));
+        const imxmodel::Page fcb = good_fcb();
+        BlockWindow w = fcb_window(0, fcb);
         EXPECT_EQ(rig.scheme->m_FCB_Verified, 0u);
         BadBlockMgr::DATA_MODE_E mode{};
         EXPECT_EQ(answer(*rig.scheme, 0, 0, mode, &w), "IIII");
@@ -311,12 +329,7 @@
                                             "FCB\tBlk:0 P:0\tS:880 ECC-SED: recalculated & Verified with image."}));
 
         rig.host().clear_records();
-        BlockWindow bad = damaged_fcb();
-        const sim::HostError e = host_error([&] { answer(*rig.scheme, 0, 0, mode, &bad); });
-        EXPECT_EQ(e.code(), 552u);
-        EXPECT_EQ(e.line(), 839u);
-        EXPECT_EQ(e.file(), "..\\BBMgr_Skip_DBBT_MPF_BCH8_iMX6_B");
-        EXPECT_EQ(e.message(), "FCB ECC error in Image!");
+        expect_unit_fcb_error(*rig.scheme, "..\\BBMgr_Skip_DBBT_MPF_BCH8_iMX6_B", 839);
         EXPECT_EQ(rig.host().events().back(),
                   strprintf("FCB\t Blk:0\tP:0 S:880 ECC: %X <-> %X does not match\timage!", fcb[600] ^ 1,
                             imxmodel::fcb_parity(fcb[88])));
@@ -344,27 +357,17 @@
     EXPECT_EQ(rig.host().events(), std::vector<std::string>{"PageDataGet-Device bad block igored DUT 3 block: 5"});
 
     rig.host().clear_records();
-    const testsupport::Geometry g;
-    const imxmodel::Page fcb = imxmodel::fcb_page(kPageBytes, 2018, 2018);
-    BlockWindow copy(g, 1);
-    imxmodel::Page damaged = fcb;
-    damaged[600] ^= 0x01;
-    std::copy(damaged.begin(), damaged.end(), copy.page_p(g, 0));
+    BlockWindow copy = fcb_window(1, damaged_fcb());
     BadBlockMgr::DATA_MODE_E mode{};
     EXPECT_EQ(answer(*rig.scheme, 1, 0, mode, &copy), "IIII"); // another FCB copy is not checked
     EXPECT_TRUE(rig.host().events().empty());
-    BlockWindow w(g, 0);
-    std::copy(fcb.begin(), fcb.end(), w.page_p(g, 0));
+    const imxmodel::Page fcb = good_fcb();
+    BlockWindow w = fcb_window(0, fcb);
     EXPECT_EQ(answer(*rig.scheme, 0, 0, mode, &w), "IIII");
     EXPECT_EQ(rig.scheme->m_Programming, 1u);
     EXPECT_EQ(rig.host().events(),
               (std::vector<std::string>{strprintf("FCB  Blk:0 P:0 S:880 ChkSum32: %X%X%X%X recalculated & matched image.",
                                                   fcb[12], fcb[13], fcb[14], fcb[15]),
                                         "FCB  Blk:0 P:0 S:880 ECC-SED: recalculated & Verified with image."}));
-    BlockWindow bad = damaged_fcb();
-    const sim::HostError e = host_error([&] { answer(*rig.scheme, 0, 0, mode, &bad); });
-    EXPECT_EQ(e.code(), 552u);
-    EXPECT_EQ(e.line(), 1384u);
-    EXPECT_EQ(e.file(), "..\\BBMgr_Skip_DBBT_MPF_BCH8_iMX6_C");
-    EXPECT_EQ(e.message(), "FCB ECC error in Image!");
-}
+    expect_unit_fcb_error(*rig.scheme, "..\\BBMgr_Skip_DBBT_MPF_BCH8_iMX6_C", 1384);
+}
